UpgradeSchema only looks for the columns that were introduced after a table's first version. If a data file has a table that lacks one of the columns the table is normally created with, such as Gruppe in Tauben or Name in STrainingData, nothing adds it. The upgrade can still report success, and the gap only shows up later when a query uses the column. An upgrade should also add the missing non-key columns that existing tables are created with, using the same definitions as a new table. Current files and the tables and columns added today should stay as they are.

The upgrade works through a flat list of steps. A step either creates a whole table or adds one column, and runStep tells the two apart by whether step.table is set. For a table step, runStep asks tableExists and creates the table only when it is absent. Its own comment says that an existing table is left as it is, whatever columns it has, and that the later column steps bring it up to date.

That last part holds only for columns that have a step. The list covers what was introduced later: Abstammungbez, TName and Aktiv for Tauben, AntennenNr, Geschwindigkeit and Time2first for STrainingData, and so on. The columns in a table's creation list are taken for granted, with one exception: Preise stands in AspunktePrint's creation list and also has its own step, because older files have the table without it. The same situation for any other creation column has no remedy.

Take a Tauben table that has Nummer, Farbe, ERing and ZuechterID but no Gruppe. Today the three steps for Tauben add Abstammungbez, TName and Aktiv, and no step mentions Gruppe. If nothing else fails, the transaction commits and UpgradeSchema returns true while Gruppe is still missing. The header promises that UpgradeDatabase returns true when the file has the current schema, so this result is misleading, and the first statement that names Gruppe would probably be the one to fail.

Under the new lines the same file goes through the later columns first and gets the same three, in the same order. After that, completeTable compares Tauben with its own creation list. Farbe, ERing and ZuechterID are found and skipped, and Gruppe is added through ALTER TABLE with the definition Text, which is exactly what a newly created table would use. For an STrainingData table without Name, the upgrade adds Name with TextZero in the same way.

The cheapest alternative is one more addColumn step for each creation column, as was done for Preise. That would write dozens of columns and their definitions a second time, and the two copies could drift apart without anyone noticing. The creation lists already hold the right names and definitions, so I want the upgrade to read them directly.

Completing a table and adding its later columns are the same operation on two lists, so I want a single function for both. The flat Step struct gets in the way: it holds one column beside a nullable table pointer, and the follow-up statement belongs to the step rather than to the column. I therefore group the later columns by table in TableUpgrade and move followUp into Column. addMissingColumns can then take either a table's later columns or its creation columns.

Regrouping must not change what is visible in files that upgrade correctly today. Within each table the later columns keep their present order, so they end up in the same positions. The tables themselves are visited in the order in which the steps first mention them: AspunktePrint, TAbstammung, Tauben, Zuechter, Flugdaten, STrainingData, Reiseplan, Training, STraining. When several base tables are missing, the error therefore names the same one as now, because Tauben is still looked at before Zuechter.

Preise stays in the later list of AspunktePrint even though the completion pass would also find it. An older AspunktePrint gets time2first, then Preise, then txtSec and intSec today. If the entry went away, Preise would move behind intSec in those files. That would probably harm nothing, but keeping the order costs a single entry.

Key columns need separate treatment. SQLite's ALTER TABLE cannot add a column declared PRIMARY KEY or UNIQUE, which rules out ID in Zuechter and Reiseplan and Nummer in Tauben. A member of a table-level key such as STID could be added as a plain column, but it would not become part of the key, and every existing row would hold the same default. I mark these columns and let the completion leave them alone, so a table without its key column is treated as it is today. Failing there instead would roll back all the other improvements to that file.

The marker also makes the primaryKey string redundant, because createTableSql can collect the marked columns in list order. For STrainingData that gives Taubennummer, STID, and for TAbstammung it gives TID, the same text as the present strings. ID and Nummer carry the other marker, InDefinition, because their own definition already makes them a key. Without that distinction createTableSql would write a second key clause for them.

Missing tables keep their present outcome. A missing base table that has later columns still fails, because addMissingColumns asks columnExists before anything else, and that reports the missing table. TrainingRaces has no later columns, so nothing checks it today and its absence causes no failure. completeTable therefore returns success for a table that is not there instead of treating it as an error.

The follow-up for Aktiv deserves care, since it sets every pigeon active. It must run only directly after the column was added. In addMissingColumns an existing column is skipped before either statement is built, so a second upgrade does not touch Aktiv values that the user has changed since. If the follow-up fails, the function returns false and the enclosing transaction removes the new column as before.

The completion runs before the lookup indexes are created. Those use only base-table columns, so an index whose column was missing now finds it instead of failing. Everything stays inside the one transaction, so a failure while completing a table also leaves the file unchanged. On a current file every column is found, and the additional work is only schema queries, two for each non-key creation column and one for each table.

A test should create the base tables, replace Tauben with a version without Gruppe that holds a row, run UpgradeSchema, and check that Gruppe exists and the row survives. A second case should do the same for an STrainingData table without Name. Further cases should pin that a second run adds nothing and leaves an Aktiv value of 0 alone, that a missing Training table still fails with nothing changed, and that a new STrainingData table still has its key over Taubennummer and STID.

@@ -1,8 +1,9 @@
 /*
  * Creates and upgrades the SQLite schema of the program's data file. Static tables describe the
- * base tables, the tables added later and an ordered list of upgrade steps. Each step becomes SQL
- * that runs only when its table or column is missing, so the upgrade works on any older database
- * and changes nothing on a current one. CreateBaseTables and UpgradeSchema each do all their work
+ * base tables, the tables added later and the columns that the upgrade adds to each of them. The
+ * upgrade creates or adds only what is missing, including the non-key columns that an existing
+ * table should have had from its creation, and changes nothing on a current database.
+ * CreateBaseTables and UpgradeSchema each do all their work
  * in one transaction, which is rolled back on the first failure and reported through a DbError.
  * UpgradeDatabase opens the data file on a connection of its own, runs the upgrade and shows an
  * error box when it fails.
@@ -43,37 +44,52 @@
 // X'' is the literal for an empty blob, so new rows get an empty value rather than NULL.
 const char BinaryEmpty[] = "BLOB DEFAULT X''";
 
+// Whether a column is part of a key. ALTER TABLE cannot add a PRIMARY KEY or UNIQUE column, so the
+// upgrade never adds a key column to an existing table.
+enum class Key
+{
+    No,
+    InDefinition, // the column's own definition makes it PRIMARY KEY or UNIQUE
+    InTable,      // named in the table's PRIMARY KEY (...), in the order of the columns
+};
+
 struct Column
 {
     const char *name;
     // The SQL is put unchanged after the quoted column name, so it must be a complete column
     // definition on its own.
     const char *definition;
+    Key key = Key::No;
+    // This runs only right after the upgrade added the column, never when the column already
+    // existed, so it touches the existing rows once.
+    const char *followUp = nullptr;
 };
 
 struct Table
 {
     const char *name;
     std::vector<Column> columns;
-    const char *primaryKey = nullptr; // column list of the table's key, if any
 };
 
-// The base tables hold the columns that every database had before the upgrade steps existed.
+// The base tables with the columns of their creation. The upgrade adds those that an older file
+// lacks, and the later columns of tableUpgrades.
 const std::vector<Table> &baseTables()
 {
     // The list is built once, on the first call, and CreateBaseTables creates the tables in this
     // order. Zuechter and Reiseplan number their rows themselves, and Tauben.Nummer is the one
     // column here declared UNIQUE.
     static const std::vector<Table> tables = {
-        {"Zuechter", {{"ID", AutoNumber}, {"Name", Text}, {"Adresse", Text}, {"Land", Text}}},
+        {"Zuechter",
+         {{"ID", AutoNumber, Key::InDefinition}, {"Name", Text}, {"Adresse", Text}, {"Land", Text}}},
         {"Tauben",
-         {{"Nummer", "TEXT NOT NULL COLLATE NOCASE UNIQUE"},
+         {{"Nummer", "TEXT NOT NULL COLLATE NOCASE UNIQUE", Key::InDefinition},
           {"Farbe", Text},
           {"Gruppe", Text},
           {"ERing", Text},
           {"ZuechterID", Number}}},
         {"Reiseplan",
-         {{"ID", AutoNumber},   {"Ort", Text},      {"Auflass", Date},   {"Laenge", Real},
+         {{"ID", AutoNumber, Key::InDefinition},
+          {"Ort", Text},        {"Auflass", Date},  {"Laenge", Real},
           {"Breite", Real},     {"LGrad", Real},    {"LMin", Real},      {"LSec", Real},
           {"BGrad", Real},      {"BMin", Real},     {"BSec", Real},      {"Entfernung", Number},
           {"MinSpeed", Real},   {"Endzeit", Date},  {"Gesetzt", Number}, {"Konstatiert", Number}}},
@@ -101,7 +117,7 @@
 // The tables that the upgrade creates, with the columns of their creation.
 const Table AspunktePrint = {"AspunktePrint",
                              {{"Rang", NumberZero},
-                              {"AsTaubennummer", KeyTextZero},
+                              {"AsTaubennummer", KeyTextZero, Key::InTable},
                               {"GesamtAsPunkte", RealZero},
                               {"Flug1", RealZero},
                               {"Flug2", RealZero},
@@ -114,92 +130,61 @@
                               {"Flug9", RealZero},
                               {"Flug10", RealZero},
                               {"FluegePunkte", TextZero},
-                              {"Preise", RealZero}},
-                             "AsTaubennummer"};
-const Table TAbstammung = {"TAbstammung", {{"TID", KeyTextEmpty}, {"Abstammung", BinaryEmpty}}, "TID"};
+                              {"Preise", RealZero}}};
+const Table TAbstammung = {"TAbstammung",
+                           {{"TID", KeyTextEmpty, Key::InTable}, {"Abstammung", BinaryEmpty}}};
 const Table STraining = {"STraining",
-                         {{"STrainingID", KeyNumberZero}, {"Datum", DateZero}, {"Info", TextZero}},
-                         "STrainingID"};
-// The key text is put unchanged into PRIMARY KEY (...), so "Taubennummer, STID" gives a key over
-// both columns.
+                         {{"STrainingID", KeyNumberZero, Key::InTable},
+                          {"Datum", DateZero},
+                          {"Info", TextZero}}};
+// The two marked columns together give one key: PRIMARY KEY (Taubennummer, STID).
 const Table STrainingData = {"STrainingData",
-                             {{"Taubennummer", KeyTextZero},
-                              {"STID", KeyNumberZero},
+                             {{"Taubennummer", KeyTextZero, Key::InTable},
+                              {"STID", KeyNumberZero, Key::InTable},
                               {"Konstatiert", DateZero},
                               {"Rang", NumberZero},
                               {"Ankunft", TextZero},
                               {"Sec", RealZero},
-                              {"Name", TextZero}},
-                             "Taubennummer, STID"};
-
-// One upgrade step: create `table` when it is missing, or add `column` to `tableName` when it
-// is missing (then run `followUp`).
-struct Step
-{
-    // Set only for a table step. When it is null, tableName and column describe a column to add.
-    const Table *table = nullptr;
-    const char *tableName = nullptr;
-    Column column = {nullptr, nullptr};
-    // This runs only right after the column was added, never when the column already existed, so
-    // it touches the existing rows once. Example: Aktiv is added with default 1, and the update
-    // then marks every existing pigeon active.
-    const char *followUp = nullptr;
+                              {"Name", TextZero}}};
+
+// The upgrade of one table: create it when it is missing, then add its missing later columns.
+struct TableUpgrade
+{
+    const char *tableName;
+    // The table to create. It is null for a base table, whose absence is an error.
+    const Table *created;
+    // The columns introduced after the table's first version, in the order they are added.
+    std::vector<Column> laterColumns;
 };
 
-// The table's name also goes into tableName, but runStep reads only `table` for this kind of step.
-Step createTable(const Table &table)
-{
-    return {&table, table.name, {nullptr, nullptr}, nullptr};
-}
-
-Step addColumn(const char *table, const char *name, const char *definition, const char *followUp = nullptr)
-{
-    return {nullptr, table, {name, definition}, followUp};
-}
-
-// The upgrade steps in their order. STrainingData is created before the first step that adds a
-// column to it, so a database without it still gets every later step.
-const std::vector<Step> &upgradeSteps()
-{
-    // Order matters. A column step fails with "no such table" when its table is missing, so each
-    // createTable comes before the first column step on that table. AspunktePrint's creation list
-    // already holds Preise, so the later Preise step is skipped on a new table and adds the column
-    // only to an older one.
-    static const std::vector<Step> steps = {
-        createTable(AspunktePrint),
-        createTable(TAbstammung),
-        addColumn("Tauben", "Abstammungbez", TextEmpty),
-        addColumn("Tauben", "TName", TextEmpty),
-        addColumn("Tauben", "Aktiv", BooleanTrue, "UPDATE Tauben SET Aktiv = 1"),
-        addColumn("AspunktePrint", "time2first", DateZero),
-        addColumn("Zuechter", "ExcelNummer", TextEmpty),
-        addColumn("Flugdaten", "Aspunkte", RealZero),
-        addColumn("Flugdaten", "Sec2First", RealZero),
-        addColumn("Flugdaten", "AntennenNr", NumberZero),
-        createTable(STrainingData),
-        addColumn("STrainingData", "AntennenNr", NumberZero),
-        addColumn("Reiseplan", "Antennen", TextEmpty),
-        addColumn("Reiseplan", "FlAspunkte", TextEmpty),
-        addColumn("Reiseplan", "TBproKorb", NumberZero),
-        addColumn("Training", "AntennenNr", NumberZero),
-        addColumn("Zuechter", "Payed", TextEmpty),
-        addColumn("Zuechter", "Mobil_Land", TextEmpty),
-        addColumn("Zuechter", "Mobil_Nummer", TextEmpty),
-        addColumn("Flugdaten", "Time2first", TextEmpty),
-        addColumn("Flugdaten", "UsBox", NumberZero),
-        addColumn("Flugdaten", "Ghm", TextEmpty),
-        addColumn("Training", "Time2first", TextEmpty),
-        addColumn("Training", "Geschwindigkeit", RealZero),
-        addColumn("STrainingData", "Geschwindigkeit", RealZero),
-        addColumn("STrainingData", "Time2first", TextEmpty),
-        createTable(STraining),
-        addColumn("STraining", "AuflDate", DateZero),
-        addColumn("STraining", "AuflEntf", RealZero),
-        addColumn("AspunktePrint", "Preise", RealZero),
-        addColumn("AspunktePrint", "txtSec", TextCommaZero),
-        addColumn("AspunktePrint", "intSec", NumberZero),
+const std::vector<TableUpgrade> &tableUpgrades()
+{
+    // The first missing base table in this order is the one that the error names. Preise is also
+    // in AspunktePrint's creation list; its entry here keeps its place between time2first and
+    // txtSec when an older table gets it. Aktiv is added with default 1, and its update then marks
+    // every existing pigeon active.
+    static const std::vector<TableUpgrade> upgrades = {
+        {"AspunktePrint", &AspunktePrint,
+         {{"time2first", DateZero}, {"Preise", RealZero}, {"txtSec", TextCommaZero}, {"intSec", NumberZero}}},
+        {"TAbstammung", &TAbstammung, {}},
+        {"Tauben", nullptr,
+         {{"Abstammungbez", TextEmpty},
+          {"TName", TextEmpty},
+          {"Aktiv", BooleanTrue, Key::No, "UPDATE Tauben SET Aktiv = 1"}}},
+        {"Zuechter", nullptr,
+         {{"ExcelNummer", TextEmpty}, {"Payed", TextEmpty}, {"Mobil_Land", TextEmpty}, {"Mobil_Nummer", TextEmpty}}},
+        {"Flugdaten", nullptr,
+         {{"Aspunkte", RealZero}, {"Sec2First", RealZero}, {"AntennenNr", NumberZero},
+          {"Time2first", TextEmpty}, {"UsBox", NumberZero}, {"Ghm", TextEmpty}}},
+        {"STrainingData", &STrainingData,
+         {{"AntennenNr", NumberZero}, {"Geschwindigkeit", RealZero}, {"Time2first", TextEmpty}}},
+        {"Reiseplan", nullptr,
+         {{"Antennen", TextEmpty}, {"FlAspunkte", TextEmpty}, {"TBproKorb", NumberZero}}},
+        {"Training", nullptr,
+         {{"AntennenNr", NumberZero}, {"Time2first", TextEmpty}, {"Geschwindigkeit", RealZero}}},
+        {"STraining", &STraining, {{"AuflDate", DateZero}, {"AuflEntf", RealZero}}},
     };
-    return steps;
+    return upgrades;
 }
 
 // Indexes for the lookups that every read of a ring makes: the pigeon of a chip code, the
@@ -220,10 +205,14 @@
 QString createTableSql(const Table &table)
 {
     QStringList parts;
-    for (const Column &column : table.columns)
+    QStringList key;
+    for (const Column &column : table.columns) {
         parts << quoted(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.definition);
-    if (table.primaryKey)
-        parts << QStringLiteral("PRIMARY KEY (%1)").arg(QString::fromLatin1(table.primaryKey));
+        if (column.key == Key::InTable)
+            key << QString::fromLatin1(column.name);
+    }
+    if (!key.isEmpty())
+        parts << QStringLiteral("PRIMARY KEY (%1)").arg(key.join(QStringLiteral(", ")));
     // Example for TAbstammung: CREATE TABLE "TAbstammung" ("TID" TEXT NOT NULL COLLATE NOCASE
     // DEFAULT '', "Abstammung" BLOB DEFAULT X'', PRIMARY KEY (TID)). There is no IF NOT EXISTS, so
     // the statement fails when the table is already there.
@@ -279,31 +268,58 @@
                   {QString::fromLatin1(table), QString::fromLatin1(column)}, exists, error);
 }
 
-bool runStep(QSqlDatabase &db, const Step &step, DbError *error)
+// Adds those of `columns` that `table` lacks, in their order. Key columns are passed over, because
+// ALTER TABLE cannot make them part of a key.
+bool addMissingColumns(QSqlDatabase &db, const char *table, const std::vector<Column> &columns, DbError *error)
+{
+    for (const Column &column : columns) {
+        if (column.key != Key::No)
+            continue;
+        bool exists = false;
+        if (!columnExists(db, table, column.name, &exists, error))
+            return false;
+        if (exists)
+            continue;
+        const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                .arg(quoted(table), quoted(column.name), QString::fromLatin1(column.definition));
+        if (!run(db, sql, error))
+            return false;
+        // If the follow-up fails, the added column remains only until the enclosing transaction
+        // rolls back.
+        if (column.followUp && !run(db, QString::fromLatin1(column.followUp), error))
+            return false;
+    }
+    return true;
+}
+
+bool upgradeTable(QSqlDatabase &db, const TableUpgrade &upgrade, DbError *error)
+{
+    if (upgrade.created) {
+        bool exists = false;
+        if (!tableExists(db, upgrade.tableName, &exists, error))
+            return false;
+        if (!exists && !run(db, createTableSql(*upgrade.created), error))
+            return false;
+    }
+    // A missing base table fails here with "no such table".
+    return addMissingColumns(db, upgrade.tableName, upgrade.laterColumns, error);
+}
+
+// Adds the columns of the table's creation that an existing table lacks.
+bool completeTable(QSqlDatabase &db, const Table &table, DbError *error)
 {
     bool exists = false;
-    // A table step only creates a missing table. An existing table is left as it is, whatever
-    // columns it has, and the later column steps bring it up to date.
-    if (step.table)
-        return tableExists(db, step.table->name, &exists, error)
-            && (exists || run(db, createTableSql(*step.table), error));
-    if (!columnExists(db, step.tableName, step.column.name, &exists, error))
+    if (!tableExists(db, table.name, &exists, error))
         return false;
-    if (exists)
-        return true;
-    const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                            .arg(quoted(step.tableName), quoted(step.column.name),
-                                 QString::fromLatin1(step.column.definition));
-    // If the follow-up fails, the added column remains only until the enclosing transaction rolls
-    // back.
-    return run(db, sql, error) && (!step.followUp || run(db, QString::fromLatin1(step.followUp), error));
+    // Only a base table without later columns can still be missing here; that is no error.
+    return !exists || addMissingColumns(db, table.name, table.columns, error);
 }
 
 template<typename Work>
 bool inTransaction(QSqlDatabase &db, DbError *error, Work work)
 {
     // IMMEDIATE takes the write lock at the start, so a competing writer makes the upgrade fail
-    // here instead of partway through the steps.
+    // here instead of partway through the tables.
     if (!run(db, QStringLiteral("BEGIN IMMEDIATE"), error))
         return false;
     if (work() && run(db, QStringLiteral("COMMIT"), error))
@@ -341,12 +357,20 @@
 bool UpgradeSchema(QSqlDatabase &db, DbError *error)
 {
     return inTransaction(db, error, [&] {
-        for (const Step &step : upgradeSteps()) {
-            if (!runStep(db, step, error))
+        // The later columns come first, so they keep their places in a table that also lacks
+        // columns of its creation.
+        for (const TableUpgrade &upgrade : tableUpgrades()) {
+            if (!upgradeTable(db, upgrade, error))
+                return false;
+            if (upgrade.created && !completeTable(db, *upgrade.created, error))
+                return false;
+        }
+        for (const Table &table : baseTables()) {
+            if (!completeTable(db, table, error))
                 return false;
         }
         // The indexes use only base-table columns and IF NOT EXISTS, so they can be created on
-        // every run after the steps.
+        // every run once the base tables are complete.
         for (const char *index : LookupIndexes) {
             if (!run(db, QString::fromLatin1(index), error))
                 return false;
